When a sight list holds the same key more than once, a keyed search is meant to find the first of the repeated entries. In lists longer than 32 entries, sorting may reorder repeats, so Find, IndexOf and Delete can pick a different one than in a short list. Repeated keys should keep their append order at any length, without a new allocation for each sort.

`IndexOf` sorts when a sort is pending and then takes the first slot that `std::lower_bound` finds for the key. When a key repeats, the answer therefore depends on how `Sort` arranges the equal slots. `Sort` has two paths that treat them differently. Up to 32 slots it runs an insertion sort that moves a slot only past strictly greater keys, so equal keys stay in append order. Above 32 slots it calls `std::sort`, which makes no promise about the order of equal elements. `Find` and `Delete` both go through `IndexOf`, so they inherit the difference.

Take key 7 appended for entry A, then keys 100 to 130, then key 7 again for entry B. That makes 33 slots, so the present code uses `std::sort`, and `IndexOf(7)` returns position 0 holding either A or B, depending on the library. With only 7 for A, 100, and 7 for B, the insertion sort always puts A first. Under the new code the 33-slot list also gives A: the first 32 slots form one sorted block, B sits alone in the second, and the merge takes a right-hand slot only when its key is strictly smaller, so A goes out before B.

The obvious replacement is `std::stable_sort`, but common implementations request a temporary buffer on every call. The class is designed so that refreshes stop allocating after the first few, and I want to keep that. A tie-break inside the comparison would need an append number in the slot, which means changing the class declaration for a rare case. Instead I keep the insertion sort, confine it to blocks of 32 slots, and merge neighbouring blocks at doubling widths. Each merge copies only its left run into a `thread_local` buffer that keeps its capacity, so it allocates only when a run is longer than any that thread has merged before. The cost is that each thread holds on to that buffer. Pairs already in order are skipped, which suits lists that are appended mostly in key order.

Writing merged slots back into `m_Slots` is safe because the output position stays behind the next unread right-hand slot while any left slot remains. Once the left run is used up, the rest of the right run is already in place. Growing the buffer can throw, so I clear `m_SortPending` only at the end. A failed sort then leaves all the slots present and the list still marked as unsorted.

With distinct keys the sorted order is the same as before, so only repeated keys in long lists are affected. Tests should repeat a key across the block boundary at 33 slots and check that `Find` returns the earlier entry, and that after a `Delete` it returns the later one. A 65-slot list is also worth covering, because it needs a second merge pass with a last block of a single slot, as are lists of 0, 1 and 32 slots, which need no merge.

@@ -36,8 +36,8 @@
 }
 
 int SightList::IndexOf(uint32_t uid) {
-    // lower_bound finds the first slot with the key; when keys repeat, only that first slot is
-    // found.
+    // lower_bound finds the first slot with the key; when keys repeat, that is the one appended
+    // earliest, since Sort keeps equal keys in append order.
     if (m_SortPending)
         Sort();
     auto it = std::lower_bound(m_Slots.begin(), m_Slots.end(), uid,
@@ -83,18 +83,33 @@
 }
 
 void SightList::Sort() {
-    m_SortPending = false;
-    // Lists of more than 32 slots use std::sort.
-    if (m_Slots.size() > 32) {
-        std::sort(m_Slots.begin(), m_Slots.end(), [](const Slot& a, const Slot& b) { return a.Key < b.Key; });
-        return;
-    }
-    // Short lists, a few sorted runs each: insertion sort beats the general sort here.
-    for (size_t i = 1; i < m_Slots.size(); ++i) {
+    // Insertion sort within blocks of 32 slots; a short list is a single block and is done then.
+    constexpr size_t kBlockSize = 32;
+    const size_t count = m_Slots.size();
+    for (size_t i = 1; i < count; ++i) {
         Slot slot = m_Slots[i];
         size_t j = i;
-        for (; j > 0 && m_Slots[j - 1].Key > slot.Key; --j)
+        for (; j % kBlockSize > 0 && m_Slots[j - 1].Key > slot.Key; --j)
             m_Slots[j] = m_Slots[j - 1];
         m_Slots[j] = slot;
     }
+    // Longer lists merge neighbouring runs. The left run is copied out to a buffer that keeps its
+    // capacity between sorts, and on equal keys the left slot goes first.
+    thread_local std::vector<Slot> left;
+    for (size_t width = kBlockSize; width < count; width *= 2) {
+        for (size_t first = 0; first + width < count; first += 2 * width) {
+            const size_t mid = first + width;
+            const size_t last = std::min(mid + width, count);
+            if (m_Slots[mid - 1].Key <= m_Slots[mid].Key)
+                continue;
+            left.assign(m_Slots.data() + first, m_Slots.data() + mid);
+            size_t out = first, l = 0, r = mid;
+            while (l < left.size()) {
+                const bool takeRight = r < last && m_Slots[r].Key < left[l].Key;
+                m_Slots[out++] = takeRight ? m_Slots[r++] : left[l++];
+            }
+        }
+    }
+    // Last, so that a failed buffer allocation leaves the list marked unsorted.
+    m_SortPending = false;
 }
